The playlist view tests count signals only after several events have happened, so a signal raised by the wrong event can still pass. Make the selection test hold each of its two clicks to its own change signal, and the event test require that the right-button signal comes from the release, not the press.

Both tests compare counters too late. In the selection test, a plain click on row 0 is followed by a Ctrl-click on row 3, and only then does `EXPECT_GE(changes, 2)` run. The comment promises at least one `SelectionChangedByUser` per click, but the check only bounds the sum. In the event test, the right button is pressed and released by a single `QTest::mouseClick`, and nothing is compared until after the Delete key. The comment there says that only the release becomes a signal, yet the test never looks at the state between press and release.

Two faulty views show the gap. If the plain click emits twice and the Ctrl-click emits nothing, `changes` ends at 2 and the present check passes. With the count stored in `afterClick`, the last check compares 2 with 2 using `EXPECT_GT` and fails. If the view emits `RightButtonReleased` on the press instead of the release, `rights` ends at 1 either way. Reading it between the two halves gives 1 where 0 is expected, so the test fails there.

I keep the bounds for selection changes loose instead of demanding exactly one signal per click, because the comment promises only "at least one" and a selection model may probably report one click in more than one step. At least one after the first click, and strictly more after the second, together still imply the old total of two, so nothing is loosened. For the right button an exact count is correct, since one release should give one signal. `QTest::mousePress` followed by `QTest::mouseRelease` at the same point delivers the same input as the single click.

The double click also releases the left button, so I check that `rights` is still 0 before the right button is touched. After the right release I also check that `deletes` is 0, which ties the later delete signal to the key. The view declares its right-button signal as belonging to the mouse-up and overrides the release handler, not the press handler, so these expectations should hold without any change to the view.

@@ -137,14 +137,17 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, row0);
     EXPECT_EQ(1, list.SelCount());
     EXPECT_TRUE(list.Items[0].Selected);
+    // Each click must emit at least one `SelectionChangedByUser` of its own, so the count is
+    // taken between the clicks: two signals from one click must not hide a silent other one.
+    const int afterClick = changes;
+    EXPECT_GE(afterClick, 1);
     const QPoint row3 = view.visualRect(view.model()->index(3, 0)).center();
-    // A Ctrl-click adds row 3 and moves the focus there. Each click emits at least one
-    // `SelectionChangedByUser`, hence at least two changes.
+    // A Ctrl-click adds row 3 and moves the focus there.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, row3);
     EXPECT_EQ(2, list.SelCount());
     EXPECT_TRUE(list.Items[3].Selected);
     EXPECT_EQ(3, list.ItemFocused);
-    EXPECT_GE(changes, 2);
+    EXPECT_GT(changes, afterClick);
 }
 
 // Sorted row numbers of the widget's selection, so tests can compare them regardless of selection
@@ -230,9 +233,15 @@
     QObject::connect(&view, &TPlaylistView::DeleteRequested, [&] { ++deletes; });
     const QPoint row1 = view.visualRect(view.model()->index(1, 0)).center();
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, row1);
-    // Only the release of the right button is turned into a signal; no menu opens, as the checks
-    // below confirm.
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, row1);
+    // The left button's releases are not taken for the right button's.
+    EXPECT_EQ(0, rights);
+    // Only the release of the right button is turned into a signal, so the press alone must not
+    // count; no menu opens, as the checks below confirm.
+    QTest::mousePress(view.viewport(), Qt::RightButton, Qt::NoModifier, row1);
+    EXPECT_EQ(0, rights);
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::NoModifier, row1);
+    EXPECT_EQ(1, rights);
+    EXPECT_EQ(0, deletes);
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(1, doubles);
